The information tab can show a dash for a version that the tool did report. The kernel line does this when the host name begins with "arm", because that name is taken for the machine name at the end of the `uname` output. The boot loader line does it when a closing bracket stands ahead of the bracketed version. In both cases the version should be shown, since a dash tells service staff that no version could be read. Output that lacks the marks should still give the dash, and text that reads correctly today should stay the same.

Both version readers run a command and cut a piece out of its output between two marks. `get_ver_kernel` looks for `#` and for " arm", and `get_ver_boot` looks for the two round brackets. In each function, both searches start at the beginning of the output. Only afterwards does the code compare the two positions, and it returns `k_none` when the closing mark lies ahead of the opening one.

That comparison prevents a wrong `substr` length, but it also rejects good output. The closing mark can occur early by chance and occur again where it belongs. `find` reports only the early occurrence, so the later one is never considered. For the kernel this is quite possible in practice, because `uname -a` prints the host name before the build number, and a host name that begins with "arm" follows a space. For the boot loader it takes a stray closing bracket ahead of the version, which is less likely but has the same cause.

Take the output "Linux armbox 4.1.15 #5 SMP PREEMPT Tue Jul 1 10:00:00 CST 2025 armv7l GNU/Linux". Today `arm` is 5, the space ahead of the host name, and `hash` is 20, so `arm < hash` holds and the result is the dash. With the end mark sought from the space after "#5", at position 22, the search reaches the space ahead of "armv7l", and the result is "SMP PREEMPT Tue Jul 1 10:00:00 CST 2025". In the same way, the boot output "pmas=1) boot(2.1)x" has its first closing bracket at 6 and its opening bracket at 12. It gives the dash now and gives 2.1 once the search begins at 12.

The smallest remedy is to pass a start position to the second `find` in each function. I prefer to put the rule in one helper, `text_behind`, because both functions repeat the same steps: check the positions, search for the end, cut at `k_ver_max`. The mistake is present in both copies, so a single place for the search order makes it harder to bring back. Searching backwards with `rfind` would also get past the host name, but it would change which bracket ends the boot version when several follow it. For "boot(2.1) (x)" the result must remain 2.1, so the first end mark after the start is the right one.

The helper takes the position of the character just ahead of the text, not the position of the text itself. This matters for "#5 armv7l", where nothing stands between the build number and the machine name. The space after "#5" is then also the first character of " arm", and today's code returns an empty string for it. If the search began one character later, it would miss that mark and give a dash. Starting at the space finds the mark at once, and the helper returns the empty string as before.

Missing marks need no extra checks in the callers. When `#` is absent, `hash` is `npos`, and `find` with that start position also gives `npos`, which the helper turns into the dash. The same holds for an absent opening bracket. An opening bracket with no closing one behind it, as in "a)b(2.1", still gives the dash, because the earlier bracket does not count. Empty output from a command contains no marks and ends the same way.

Nothing changes where the marks already stand in order. The first space after `#` is never behind the " arm" that follows it, so searching from that space finds the same " arm" as today. The 99-character cut also stays. The comment in `get_ver_boot` says that a closing bracket ahead of the opening one gives the dash, which is no longer true when another one follows, so it has to be rewritten.

Tests should pin down the two outputs above with their new results. They should also keep the cases that must not move: "boot(2.1)x" giving 2.1, "#5 armv7l" giving an empty string, ")2.1(" giving the dash, and a build text longer than 99 characters being cut to 99. A host name of just "arm" is worth adding as well, since it matches the mark in the same way.

@@ -86,6 +86,23 @@
     char out[k_cmd_out] = {};
     shell::cmd_ex(line, out, sizeof(out));
     return out;
+}
+
+// The version text that begins right behind position before and ends ahead of the first mark found
+// from there on, cut at k_ver_max characters. An occurrence of the mark ahead of before does not
+// count. Gives the dash when before is npos or no mark follows.
+std::string text_behind(const std::string& s, size_t before, const char* mark)
+{
+    if (before == std::string::npos)
+        return k_none;
+    const size_t end = s.find(mark, before);
+    if (end == std::string::npos)
+        return k_none;
+    // A mark that begins at before itself leaves no text. Without this exit, end - before - 1
+    // would wrap to a huge unsigned length and the mark would be returned.
+    if (end == before)
+        return "";
+    return s.substr(before + 1, std::min(end - before - 1, k_ver_max));
 }
 
 // '0'-'9' for 0 to 9, 'A' onwards for 10 and more.
@@ -189,15 +206,10 @@
 
 std::string win_set_user_system::get_ver_boot()
 {
-    // The version is taken from between the first opening and the first closing bracket, so
-    // boot(2.1)x would give 2.1. A missing bracket, or a closing one ahead of the opening one,
-    // gives the dash; the length is cut at k_ver_max.
+    // The version is taken from between the first opening bracket and the first closing one behind
+    // it, so boot(2.1)x would give 2.1. A closing bracket ahead of the opening one is passed over.
     const std::string out = command_output(k_boot_cmd);
-    const size_t open = out.find('(');
-    const size_t close = out.find(')');
-    if (open == std::string::npos || close == std::string::npos || close < open)
-        return k_none;
-    return out.substr(open + 1, std::min(close - open - 1, k_ver_max));
+    return text_behind(out, out.find('('), ")");
 }
 
 // "... #5 SMP PREEMPT Tue Jul 1 10:00:00 CST 2025 armv7l GNU/Linux" gives
@@ -205,18 +217,11 @@
 std::string win_set_user_system::get_ver_kernel()
 {
     const std::string out = command_output(k_kernel_cmd);
+    // The host name stands ahead of '#', so one that begins with "arm" is not taken for the
+    // machine name. Without a '#' the search for the space gives npos too, hence the dash.
     const size_t hash = out.find('#');
-    const size_t arm = out.find(" arm");
-    if (hash == std::string::npos || arm == std::string::npos || arm < hash)
-        return k_none;
-    // " arm" begins with a space: the first space after '#' is at most there
-    const size_t space = out.find(' ', hash);
-    // Text such as "#5 armv7l" has nothing between the number and the machine name. Without this
-    // exit, arm - space - 1 would wrap to a huge unsigned length and the machine name would be
-    // returned.
-    if (space == arm)
-        return "";
-    return out.substr(space + 1, std::min(arm - space - 1, k_ver_max));
+    // " arm" begins with a space: in "#5 armv7l" it starts at this very space and the text is empty
+    return text_behind(out, out.find(' ', hash), " arm");
 }
 
 // Each call runs two commands, so show_tab makes it only for the information tab.
